The case table of RequestsAllowedOrRefused in the action menu tests is harder to read and extend than it should be. Each row states its outcome twice, as a flag and as a request, and the request in a refused row is ignored without notice. The pending wait is a bare 1 or 3 that only the comment above the test explains, and any other number silently sets up no wait. Each row should state its expected outcome once and name the wait flag it means. The same cases must still run, with the same checks on requests and sounds.

RequestsAllowedOrRefused is a table test, and its rows carry more columns than they have facts. The outcome takes two columns, the bool `sends` and the SentRequest `what`. In the present rows they always agree: a row with `true` has a filled request, and a row with `false` has `{}`. The second column therefore already says everything that the first one says, and a person who adds a row has to keep the two in step by hand.

The agreement is not enforced either. The check branches on `c.sends` and reads `c.what` only in the accepting branch. If somebody writes `false` next to `{HREQ_CARD, 10, 10, 0}`, the test only expects `sent` to be empty and effect 55, and it never mentions the contradictory request. The opposite slip, `true` with `{}`, would at least fail, because a zeroed request is then compared with what was sent.

The `wait` column has a different problem. It is an int in which 1 means `eventWait` and 3 means `encountWait`, and the set-up decodes it with two comparisons. A reader who meets `1, 3, false, {}` at the end of a row has to go back to the comment above the test to learn what the 3 is. A 2, or any other value besides 1 and 3, sets neither flag, so a mistyped row would run as an ordinary press with no wait pending.

For the outcome I make `sends` the list of requests that the row expects, as a `std::vector<SentRequest>`. That is the type the branch already builds around `c.what` in order to compare it with `sent`, so no new notion enters the test. One request in the list means the press is accepted, and an empty list means it is refused. The contradictory row can then no longer be written, because there is only one place to state the outcome.

With that, the two branches of the check become one comparison of `sent` with `c.sends` and one comparison of `played()`, where the expected effect is 55 for an empty list and 51 otherwise. This is as strict as before. Comparing `sent` with an empty vector demands exactly what `sent.empty()` demands, and when it fails it also shows that something was sent, where the present check reports only a false condition.

For the wait I considered a small enum, but it would still need decoding into the two variables. Both flags are plain `int16_t` globals from the map view header, so a row can hold a pointer to the one it means. The set-up clears both flags and then sets the one that is named, if there is one. Clearing both first matters, because the rows run one after another in a single loop, and a flag left over from an earlier row would turn a later accepted press into a refusal.

I put the wait after the expected requests and give it a default of `nullptr`. Only two of the eighteen rows need a wait, so the other sixteen can leave the column out instead of spelling a null. The struct remains an aggregate with a default member initializer, which is fine here because the support header already relies on a defaulted `operator==`, a C++20 feature. The braces around a request double, since the outer pair is now the vector and the inner pair the SentRequest.

Two rows show that the cases stay the same. "duel, event wait" ends in `1, 1, false, {}` today: map 1, wait 1, nothing sent. That sets `eventWait` to 1 and `encountWait` to 0, then expects no request and effect 55. It becomes `1, {}, &eventWait`, which leaves the two flags with the same values and expects the same silence and the same effect. "join" ends in `1, 0, true, {HREQ_PARTY, 10, 10, 1}` and becomes `1, {{HREQ_PARTY, 10, 10, 1}}`. Both flags are 0 in either form, and the expectation is still that single request with effect 51.

The comment above the test has to move with the table, because its sentence about 1 and 3 stops being true. It should now explain the empty list and the named flag. I also want it to say that the value telling joining from leaving is the last one of the request, since the last value of a row can now be a wait flag. The remarks about a kind of 0 and about the player's own cell still hold and stay.

No production behaviour is involved, so no separate test is called for; the table itself is what pins things down. What I need to verify is that all eighteen rows keep their name, button, target, party, leader and map values. The check that `press` returns 1 for refused and accepted presses alike stays in front of the two comparisons, and so does the `later(1000)` step that gets each row past the request limit.

@@ -101,38 +101,39 @@
     EXPECT_EQ(sent.back(), (SentRequest{HREQ_CARD, 10, 10, 0}));
 }
 
-// Each row sets up who stands ahead, the party, the map and a pending wait, then presses one
-// button. A kind of 0 puts nobody ahead. A wait of 1 sets eventWait and 3 sets encountWait. The
-// expected request carries the player's own cell (10, 10), not the target's, even when the target
-// is two cells away. For the party button the last value tells joining (1) from leaving (0).
+// Each row sets up who stands ahead, the party and the map, then presses one button. A kind of 0
+// puts nobody ahead. A row whose sends is empty expects a refusal, and a row that names a wait
+// flag is pressed while that flag is set. The expected request carries the player's own cell
+// (10, 10), not the target's, even when the target is two cells away. For the party button the
+// request's last value tells joining (1) from leaving (0).
 TEST_F(ActionMenu, RequestsAllowedOrRefused)
 {
     struct Case {
         const char* name;
         int request;
         int aheadKind, aheadFlags, aheadSteps;
-        int party, leader, map, wait;
-        bool sends;
-        SentRequest what;
+        int party, leader, map;
+        std::vector<SentRequest> sends;
+        int16_t* wait = nullptr;
     } cases[] = {
-        {"duel", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, 0, true, {HREQ_DUEL, 10, 10, 0}},
-        {"duel, nobody", AREQ_DUEL, 0, 0, 0, 0, 0, 1, 0, false, {}},
-        {"duel, led party", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 1, 1, 1, 0, true, {HREQ_DUEL, 10, 10, 0}},
-        {"duel, other's party", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 1, 0, 1, 0, false, {}},
-        {"duel, event wait", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, 1, false, {}},
-        {"duel, other kind", AREQ_DUEL, OBJ_KIND_PARTY_OK, 0, 1, 0, 0, 1, 0, false, {}},
-        {"watch", AREQ_WATCH, OBJ_KIND_PLAYER, 0x4000, 1, 0, 0, 33221, 0, true, {HREQ_WATCH, 10, 10, 0}},
-        {"watch, not fighting", AREQ_WATCH, OBJ_KIND_PLAYER, 0x200, 1, 0, 0, 1401, 0, false, {}},
-        {"watch, other map", AREQ_WATCH, OBJ_KIND_PLAYER, 0x8000, 1, 0, 0, 1402, 0, false, {}},
-        {"join", AREQ_PARTY, OBJ_KIND_PARTY_OK, 0, 1, 0, 0, 1, 0, true, {HREQ_PARTY, 10, 10, 1}},
-        {"join, refuses parties", AREQ_PARTY, OBJ_KIND_PLAYER, 0x400, 1, 0, 0, 1, 0, false, {}},
-        {"leave, nobody ahead", AREQ_PARTY, 0, 0, 0, 2, 0, 1, 0, true, {HREQ_PARTY, 10, 10, 0}},
-        {"leave, someone ahead", AREQ_PARTY, OBJ_KIND_PLAYER, 0, 1, 1, 1, 1, 0, true, {HREQ_PARTY, 10, 10, 0}},
-        {"card", AREQ_CARD, OBJ_KIND_PLAYER, 0, 1, 1, 0, 1, 0, true, {HREQ_CARD, 10, 10, 0}},
-        {"card, encounter wait", AREQ_CARD, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, 3, false, {}},
-        {"trade, two cells ahead", AREQ_TRADE, OBJ_KIND_PLAYER, 0, 2, 0, 0, 1, 0, true, {HREQ_TRADE, 10, 10, 0}},
-        {"trade, in a party", AREQ_TRADE, 0, 0, 0, 1, 0, 1, 0, true, {HREQ_TRADE, 10, 10, 0}},
-        {"trade, three cells ahead", AREQ_TRADE, OBJ_KIND_PLAYER, 0, 3, 0, 0, 1, 0, false, {}},
+        {"duel", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, {{HREQ_DUEL, 10, 10, 0}}},
+        {"duel, nobody", AREQ_DUEL, 0, 0, 0, 0, 0, 1, {}},
+        {"duel, led party", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 1, 1, 1, {{HREQ_DUEL, 10, 10, 0}}},
+        {"duel, other's party", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 1, 0, 1, {}},
+        {"duel, event wait", AREQ_DUEL, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, {}, &eventWait},
+        {"duel, other kind", AREQ_DUEL, OBJ_KIND_PARTY_OK, 0, 1, 0, 0, 1, {}},
+        {"watch", AREQ_WATCH, OBJ_KIND_PLAYER, 0x4000, 1, 0, 0, 33221, {{HREQ_WATCH, 10, 10, 0}}},
+        {"watch, not fighting", AREQ_WATCH, OBJ_KIND_PLAYER, 0x200, 1, 0, 0, 1401, {}},
+        {"watch, other map", AREQ_WATCH, OBJ_KIND_PLAYER, 0x8000, 1, 0, 0, 1402, {}},
+        {"join", AREQ_PARTY, OBJ_KIND_PARTY_OK, 0, 1, 0, 0, 1, {{HREQ_PARTY, 10, 10, 1}}},
+        {"join, refuses parties", AREQ_PARTY, OBJ_KIND_PLAYER, 0x400, 1, 0, 0, 1, {}},
+        {"leave, nobody ahead", AREQ_PARTY, 0, 0, 0, 2, 0, 1, {{HREQ_PARTY, 10, 10, 0}}},
+        {"leave, someone ahead", AREQ_PARTY, OBJ_KIND_PLAYER, 0, 1, 1, 1, 1, {{HREQ_PARTY, 10, 10, 0}}},
+        {"card", AREQ_CARD, OBJ_KIND_PLAYER, 0, 1, 1, 0, 1, {{HREQ_CARD, 10, 10, 0}}},
+        {"card, encounter wait", AREQ_CARD, OBJ_KIND_PLAYER, 0, 1, 0, 0, 1, {}, &encountWait},
+        {"trade, two cells ahead", AREQ_TRADE, OBJ_KIND_PLAYER, 0, 2, 0, 0, 1, {{HREQ_TRADE, 10, 10, 0}}},
+        {"trade, in a party", AREQ_TRADE, 0, 0, 0, 1, 0, 1, {{HREQ_TRADE, 10, 10, 0}}},
+        {"trade, three cells ahead", AREQ_TRADE, OBJ_KIND_PLAYER, 0, 3, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,20 +147,16 @@
         partyFlag = (int16_t)c.party;
         playerStatus.nameFlags = (int16_t)(c.leader ? NAME_FLAG_LEADER : 0);
         mapNo = c.map;
-        eventWait = (int16_t)(c.wait == 1);
-        encountWait = (int16_t)(c.wait == 3);
+        eventWait = encountWait = 0;
+        if (c.wait)
+            *c.wait = 1;
         // Moves past the 500 ms limit, or a request sent by the row before would block this one.
         later(1000);
         // A refused press is still handled and returns 1, so only the request and the sound tell
         // the outcomes apart.
         EXPECT_EQ(press(c.request), 1);
-        if (c.sends) {
-            EXPECT_EQ(sent, std::vector<SentRequest>{c.what});
-            EXPECT_EQ(played(), std::vector<int>{51});
-        } else {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_EQ(played(), std::vector<int>{55});
-        }
+        EXPECT_EQ(sent, c.sends);
+        EXPECT_EQ(played(), std::vector<int>{c.sends.empty() ? 55 : 51});
     }
 }
 
